When the client choice panel shows a client's accounts and none of them is the document's own account, it always preselects the first row. That account may belong to an entity the document type does not accept. Accepting the preselection then only produces the refusal message, even if the client has another account that would do.

In that situation, and also when the client key is still empty, the panel should start on the client's first account that suits the document type. If no account suits, it should stay on the first row. The document's own account, when it is found in the list, should still be preselected, and the refusal messages should stay the same.

ClienteElegido decides which row of the account grid is current when a client is chosen. It starts from fila = 1, and if the key box is not empty it looks for a row whose cuentaMostrada equals the four account boxes joined with U+00B7. If no row matches, or the key is empty, fila stays at 1. The document type plays no part in that decision.

AceptarCliente does care about the type. It takes the first four characters of ctaCli as the entity. It refuses a non-OE document whose chosen account has an entity other than ReglasDocumento::EntidadPropia, and it refuses an OE document whose chosen account has exactly that entity. In both cases it shows a message and sets cerrar to false, so the panel stays open. The panel can therefore preselect an account that its own Aceptar is bound to refuse, while a perfectly good account sits one row further down.

Take a non-OE document with key AB12 and no account that matches its boxes. The client has two accounts: row 1 is 1234·5678·90·1234567890, where 1234 is not the EntidadPropia entity, and row 2 starts with EntidadPropia. Today fila is 1, and accepting that choice ends in the refusal unless the clerk moves to row 2 first. With the new rule the first row is skipped because its entity does not suit the document, fila becomes 2, and Aceptar gets past the entity check.

The same two accounts on an OE document show the other direction. Row 1 has a foreign entity, which an OE document accepts, so fila is 1 before and after. If the rows are swapped, the present code still answers 1 and offers the EntidadPropia account, which an OE document refuses. The new code answers 2.

The rule about entities has to be the same in the preselection and in the refusal, otherwise the panel could again offer something that Aceptar rejects. I put it in one small function, CuentaAdmitida, which takes the account as shown and whether the document is OE. It compares the first four characters with EntidadPropia and returns propia != esOE. For a non-OE document that is true only with the EntidadPropia entity, and for an OE document it is true with any other entity, which is exactly the negation of the two present conditions. AceptarCliente then asks this function and uses EsOE() only to pick which of the two messages applies, so the local e is no longer needed there.

The row search goes into a second function, FilaInicial, next to the first. It can be a free function in the anonymous namespace because it only needs the list, the text of the current account and the OE flag. That keeps the class declaration as it is. It looks for the current account first, then for the first admitted account, and answers 1 when neither exists. An empty text for the current account means that nothing is compared, so ClienteElegido leaves actual empty when the key is empty. This preserves the present rule that the boxes are ignored without a key.

I considered filtering the unsuitable accounts out of the grid instead. That would hide accounts the client really has, and the rows would no longer line up with cuentasCliente, which both Celda and CuentaElegida are given positions for. I also considered moving the cursor to a suitable account after the refusal. That would replace an account the clerk may have picked on purpose, and a second press of Aceptar could take one nobody looked at. Choosing a better starting row avoids the needless refusal and leaves explicit picks alone.

The document's own account keeps its priority even when its entity does not suit the type. In that case the grid shows what the document holds now, and Aceptar still gives its message if the clerk tries to take it. A client whose accounts are all unsuitable also behaves as today: fila is 1 and the refusal explains why. When several accounts suit and none is the current one, the first of them in list order wins, which is the closest equivalent to the old default.

There is one consequence a clerk will notice. Where accepting the untouched preselection used to end in a message, it can now put the suitable account into the document. The question about replacing an existing account still comes before that step, because the DocumentoTieneCuenta() condition and its question stay ahead of the entity check. The message texts are not touched either.

Tests should pin down the row passed to Celda and the resulting ctaCli for a client with an unsuitable account first and a suitable one second, once for a non-OE document and once for an OE document. Further cases are an empty key, which should also land on the suitable account, a current account found in the list, which should win over an earlier suitable one, and a client with only unsuitable accounts, which should give row 1 and the existing refusal. An existing test that relies on row 1 being preselected from a mixed list would need checking, but accounts picked explicitly through CuentaElegida meet the same acceptance rule as before.

@@ -21,6 +21,25 @@
 // A reference to ReglasDocumento::EntidadPropia, not a copy. It is the entity preset in the
 // account boxes of non-OE documents and the only entity a non-OE chosen account may carry.
 const QString& kCorvanta = ReglasDocumento::EntidadPropia;
+
+// Whether the document type takes the account, given as cuentaMostrada holds it: an OE document
+// takes any entity but ReglasDocumento::EntidadPropia, every other document takes only that one.
+bool CuentaAdmitida(const QString& cuentaMostrada, bool esOE) {
+    const bool propia = cuentaMostrada.left(4) == ReglasDocumento::EntidadPropia;
+    return propia != esOE;
+}
+
+// The row (from 1) on which the account grid starts for a client: the document's own account
+// `actual` when it is there (empty: not looked for), whatever its entity; else the first account
+// the document type takes; else row 1, which Aceptar then refuses with its message.
+int FilaInicial(const QList<FilaCuentaCliente>& cuentas, const QString& actual, bool esOE) {
+    if (!actual.isEmpty())
+        for (int r = 0; r < cuentas.size(); ++r)
+            if (cuentas[r].cuentaMostrada == actual) return r + 1;
+    for (int r = 0; r < cuentas.size(); ++r)
+        if (CuentaAdmitida(cuentas[r].cuentaMostrada, esOE)) return r + 1;
+    return 1;
+}
 
 }  // namespace
 
@@ -265,18 +284,15 @@
             ctaCli.clear();
             return;
         }
-        // Built in the same form as cuentaMostrada, parts joined by U+00B7, e.g.
+        // With an empty key the document's account is not looked for, and `actual` stays empty.
+        // Otherwise it is built in the same form as cuentaMostrada, parts joined by U+00B7, e.g.
         // "1234·5678·90·1234567890". That is 23 characters, which RellenaCliente splits again.
-        const QString actual = Texto(CampoTalon::Entidad) + QChar(0xB7) + Texto(CampoTalon::Oficina) + QChar(0xB7) +
-                               Texto(CampoTalon::DC) + QChar(0xB7) + Texto(CampoTalon::NumCuenta);
-        int fila = 1;
-        // With an empty key no match is looked for and row 1 is chosen.
+        QString actual;
         if (!Texto(CampoTalon::ClaveCli).isEmpty())
-            for (int r = 0; r < cuentasCliente.size(); ++r)
-                if (cuentasCliente[r].cuentaMostrada == actual) {
-                    fila = r + 1;
-                    break;
-                }
+            actual = Texto(CampoTalon::Entidad) + QChar(0xB7) + Texto(CampoTalon::Oficina) + QChar(0xB7) +
+                     Texto(CampoTalon::DC) + QChar(0xB7) + Texto(CampoTalon::NumCuenta);
+        // Without that account the grid starts on one that AceptarCliente will take, if any.
+        const int fila = FilaInicial(cuentasCliente, actual, EsOE());
         m_salida.Celda(RejillaTalon::CuentasCliente, 1, fila);
         CuentaElegida(fila);
     } catch (const AppError& e) {
@@ -320,7 +336,6 @@
     // An account was chosen. If the document already has one and the clerk says No, only the
     // client is taken. Otherwise the account's entity must suit the document type.
     if (!ctaCli.isEmpty()) {
-        const QString e = ctaCli.left(4);
         bool soloCliente = false;
         if (DocumentoTieneCuenta() &&
             Mensaje(pregunta, MsgButtons::YesNo, MsgIcon::Question, tituloPregunta) != MsgAnswer::Yes) {
@@ -328,12 +343,14 @@
             soloCliente = true;
         }
         if (!soloCliente) {
-            if (!EsOE() && e != kCorvanta) {
+            // The same rule that chose the grid's starting row in ClienteElegido.
+            const bool admitida = CuentaAdmitida(ctaCli, EsOE());
+            if (!admitida && !EsOE()) {
                 Mensaje(QString::fromUtf8("La Cuenta Bancaria seleccionada no pertenece a Corvanta."), MsgButtons::Ok,
                         MsgIcon::Information, kTitulo);
                 // The panel stays open so another account can be picked.
                 cerrar = false;
-            } else if (EsOE() && e == kCorvanta) {
+            } else if (!admitida) {
                 Mensaje(QString::fromUtf8("La Cuenta Bancaria seleccionada no puede pertenecer a Corvanta."),
                         MsgButtons::Ok, MsgIcon::Information, kTitulo);
                 cerrar = false;
